ReadDynamicSymbols loads the complete library into memory, although it needs only the headers, the dynamic symbol table and that table's string table. A module built with debug information can be hundreds of times larger than those parts, so the export checks spend most of their reading and memory on bytes that nobody looks at. The cost of a call should follow the size of the symbol data and not the size of the file. The symbols found, their order, and the outcome and problem text for damaged, truncated or non-ELF files must stay as they are.

ReadDynamicSymbols starts with file.readAll() and keeps the result in bytes. Every later lookup is an offset into that one array: the file header at 0, the section headers from e_shoff, the string table's header through sh_link, the symbols from section.sh_offset and the names from names.sh_offset. This is simple, but the size of the file sets the cost, while the function uses only a few small ranges. ModuleExportsTest calls it with a module's path, and a module with debug information is probably large.

Take a 200 MB module with 40 section headers, 300 dynamic symbols and a 9000-byte string table. The present code allocates and fills 200 MB. The ranges it needs are 64 bytes for the file header, 2560 for the section headers, 64 for the string table's header, 9000 for the names and 7200 for the symbols, which is 18888 bytes in total. QFile's own buffering may fetch somewhat more than that, but the amount no longer depends on the code and debug sections.

I therefore add a small helper, ReadRange, which seeks to an offset and reads a given number of bytes. ReadDynamicSymbols then makes five such reads for a well-formed library. For a file that is not ELF, such as the CMakeLists.txt that the test passes, it asks for the first 64 bytes, fails the ELFMAG comparison and reports the same "is not a 64-bit ELF file" problem.

QFile::map would be a shorter alternative, because the offsets could stay as they are. I prefer explicit reads for two reasons. A mapping turns an I/O error, or a file that shrinks during a rebuild, into a signal that kills the test process, whereas a short read is an ordinary value that the existing conditions can handle. At also takes a QByteArray, so the arrays from ReadRange fit it directly. Reading each section header or symbol separately would be the other extreme, with a seek for every entry, so I read each table in one go.

Sizes in a damaged file need care. With readAll, a nonsensical sh_size costs no extra memory, because it does not set the size of any read. If it went straight into file.read, it could request an enormous allocation. ReadRange therefore limits the request to the bytes between offset and the end of the file, and it returns an empty array when offset lies past the end. It makes that comparison before subtracting, so end - offset cannot wrap.

The short result also preserves how truncation is detected. Suppose a file has 5000 bytes, the symbol table starts at 4900 and its sh_size is 240, which is ten symbols. Today symbol 3 at offset 4972 still fits, and symbol 4 at 4996 has only 4 bytes left, so At fails and the problem is "damaged dynamic symbol table". In the new code symbols holds 100 bytes, symbol 3 is at 72 and symbol 4 is at 96, again with 4 bytes left. The same symbol fails with the same text. A truncated section header table likewise leaves the loop at the first entry that does not fit.

The string table needs a stricter test, because its bytes are reached through a pointer and not through At. I require strings.size() to equal names.sh_size, which covers both a table that runs past the end and a read that falls short. I also keep the comparison of names.sh_offset with the file size. Without it, a zero-sized table located past the end would pass the length test, since empty equals zero, and could end with a different problem text than it does today.

One shortcut I avoid is taking the string table's header from the section headers already in memory. The present code accepts any sh_link whose header lies inside the file, even when the index is not below e_shnum. Looking it up in sections would reject such a file, so I read that single header from the file at the same computed offset. It costs 64 bytes and keeps the accepted inputs the same.

The comment at the top says that the whole file is loaded, so it has to change too. The existing checks on real modules and on CMakeLists.txt already exercise the successful path and the non-ELF path. A further test could pin down the boundaries with a small library cut off inside its symbol table, inside its string table and inside its section headers, expecting read to be false and the same problem text as today for each. I would not assert on timing, because that depends on the disk cache.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole ELF file into memory and collects the names its dynamic symbol table defines.
- * Control goes from the file header to the first SHT_DYNSYM section, through that section's
- * sh_link to its string table, then over the symbols. The result's read flag is set only after the
- * last symbol; a failure leaves it false and fills problem.
+ * Collects the names that an ELF file's dynamic symbol table defines. Control goes from the file
+ * header to the first SHT_DYNSYM section, through that section's sh_link to its string table, then
+ * over the symbols. Each of these parts is read from its own place in the file, so the cost does
+ * not grow with the code and debug sections. The result's read flag is set only after the last
+ * symbol; a failure leaves it false and fills problem.
  */
 #include "tests/common/DynamicSymbols.h"
 
@@ -22,6 +23,16 @@
     return true;
 }
 
+// Reads a range of the file. The result is shorter than size when the file ends first, and empty
+// when offset lies past the end. The limit keeps a damaged size field from requesting more memory
+// than the file has bytes.
+QByteArray ReadRange(QFile& file, quint64 offset, quint64 size) {
+    const quint64 end = quint64(file.size());
+    if (offset > end || !file.seek(qint64(offset)))
+        return QByteArray();
+    return file.read(qint64(qMin(size, end - offset)));
+}
+
 } // namespace
 
 DynamicSymbols ReadDynamicSymbols(const QString& path) {
@@ -31,31 +42,38 @@
         result.problem = "cannot open " + path + ": " + file.errorString();
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    const QByteArray start = ReadRange(file, 0, sizeof(Elf64_Ehdr));
     Elf64_Ehdr header;
-    if (!At(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!At(start, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_shentsize != sizeof(Elf64_Shdr)) {
         result.problem = path + " is not a 64-bit ELF file";
         return result;
     }
+    // One read covers all section headers; when the file cuts them short, the loop ends early.
+    const QByteArray sections =
+        ReadRange(file, header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr));
     for (int i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section;
-        if (!At(bytes, header.e_shoff + quint64(i) * sizeof(Elf64_Shdr), section))
+        if (!At(sections, quint64(i) * sizeof(Elf64_Shdr), section))
             break;
         if (section.sh_type != SHT_DYNSYM)
             continue;
         Elf64_Shdr names;
-        // sh_link is the index of the string table's section header. The range test here covers
-        // the pointer arithmetic on names.sh_offset below.
+        // sh_link is the index of the string table's section header. That header is read from the
+        // file and not looked up in sections, because the index may not be below e_shnum.
+        const quint64 linkOffset = header.e_shoff + quint64(section.sh_link) * sizeof(Elf64_Shdr);
         if (section.sh_entsize != sizeof(Elf64_Sym) ||
-            !At(bytes, header.e_shoff + quint64(section.sh_link) * sizeof(Elf64_Shdr), names) ||
-            names.sh_offset > quint64(bytes.size()) ||
-            quint64(bytes.size()) - names.sh_offset < names.sh_size)
+            !At(ReadRange(file, linkOffset, sizeof(Elf64_Shdr)), 0, names))
             break;
+        // The length test here covers the pointer arithmetic on strings below.
+        const QByteArray strings = ReadRange(file, names.sh_offset, names.sh_size);
+        if (names.sh_offset > quint64(file.size()) || quint64(strings.size()) != names.sh_size)
+            break;
+        const QByteArray symbols = ReadRange(file, section.sh_offset, section.sh_size);
         for (quint64 n = 0; n < section.sh_size / sizeof(Elf64_Sym); ++n) {
             Elf64_Sym sym;
-            if (!At(bytes, section.sh_offset + n * sizeof(Elf64_Sym), sym) || sym.st_name >= names.sh_size) {
+            if (!At(symbols, n * sizeof(Elf64_Sym), sym) || sym.st_name >= names.sh_size) {
                 result.problem = path + ": damaged dynamic symbol table";
                 return result;
             }
@@ -64,7 +82,7 @@
             if (sym.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE ||
                 (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE))
                 continue;
-            const char* name = bytes.constData() + names.sh_offset + sym.st_name;
+            const char* name = strings.constData() + sym.st_name;
             // The length limit stops at the table's end when a name has no terminating zero.
             const QString text = QString::fromLatin1(name, qstrnlen(name, names.sh_size - sym.st_name));
             (type == STT_FUNC || type == STT_GNU_IFUNC ? result.functions : result.others).append(text);
